A link whose text carries more than one character format is written to RTF as several HYPERLINK fields, each with only a fragment of the text as its address. An embedded object inside a link splits it the same way. Another program that opens the RTF gets links that lead nowhere. Within a paragraph, a continuous stretch of link text should come out as one field whose address is all of its written text, with each part keeping its own formatting. Links that touch without a gap count as one. Links in a single format must be written exactly as before.

The body loop of `writeRtf()` cuts the document into runs. From `pos` it moves `end` forward while the cells have the same `format` index as the first cell and are neither `kParagraphMark` nor `kObjectCode`. It then looks at `dwEffects` of that one format, and if `CFE_LINK` is set it wraps the run in a `\field` group with the run's own text as the HYPERLINK address.

That ties the field to the run, and this is the cause of the problem. A run is a stretch of one format index, while a link is a stretch of cells that have `CFE_LINK`, whatever else their formats say. As soon as part of a link is italic, has another colour or differs in any other stored field, the link consists of several runs, and each of them becomes a field of its own.

Take a link reading `readme.txt` where `readme` is italic and `.txt` is not. The present lines write two fields, one with `HYPERLINK "readme"` and one with `HYPERLINK ".txt"`. On screen the two results still read as one link, but neither address is the one the user sees. Since the link's own text is the only address there is, a fragment of the text is simply a wrong address.

The new lines should give one field for that input. It has `HYPERLINK "readme.txt"` once, and its `\fldrslt` group holds two pieces of text one after the other: the controls with `\i` followed by `readme`, then the controls without `\i` followed by `.txt`. The address is complete and the formatting of both parts survives.

So I separate the two notions. `runEnd()` keeps the old rule for a run, and `linkEnd()` finds the end of a link by looking only at `CFE_LINK`. `appendRun()` writes the controls and escaped text of one run, and `appendLink()` walks the runs of a link, calls `appendRun()` for each of them and puts a single field around the result. The main loop then only has to decide which of the two it stands on.

One alternative is to keep the loop as it is and compute a wider address for each fragment, so that both fields say `readme.txt`. That repairs the addresses, but the output still has two links where the document has one, and the address text is repeated for every change of format. Another is to write the link in the format of its first run, which gives one field but loses the formatting. Neither is better than one field with several runs in it.

Several runs can stand side by side in `\fldrslt` because `charControls()` states a run's format in full and does not rely on the run before it. The reader has to accept `\plain` inside a field result already, since that is what a link in one format contains today. It probably treats a second `\plain` in the same group no differently, but a round trip through `readRtf()` should confirm that the second run still comes back with its link bit.

Objects need a decision. An object cell has a format too, so it can lie inside a link, and the writer skips objects. Today such an object ends the run, so `read`, an object and `me`, all linked, become two fields with the addresses `read` and `me`. That is the same defect by another route, so `isLink()` accepts an object cell whose format has `CFE_LINK`, and `appendLink()` steps over it. The result is one field with the address `readme`.

This is also why the address is gathered run by run and not taken with one `document.text()` call over the whole link. `text()` gives an object as `?`, so a single call would put a question mark into the address where nothing is written into the result. Collecting the address from the same runs that form the visible text keeps the two equal.

It follows that a link can turn out to have no text at all, when it consists only of objects. At present such cells are passed over and leave nothing in the body. `appendLink()` therefore checks for an empty address and returns without writing, so no empty field appears. The link test comes before the object branch in the loop, so a linked object at the front of a link is taken together with the text behind it.

A paragraph mark still ends a link, because `isLink()` refuses `kParagraphMark` even when the mark's format has the link bit. A field that ran across `\par` would also have to carry the paragraph controls of the next paragraph inside its result, and an address with a line break in it is of no use. A link over two paragraphs therefore remains one field in each of them, as now.

Two links that touch with nothing between them do come out differently if their formats differ. Today the change of format happens to separate them, while the new lines join them into one field. The document stores no border between links, only the bit on each cell, and two touching links in the same format are already written as one. Treating both cases alike is consistent, and guessing a border from a colour change is exactly what breaks `readme.txt`.

The range matters too. The window calls `writeRtf()` with `from` and `to` when a stream asks for `SF_RTF`, so a range may begin or end inside a link. `linkEnd()` stops at `to`, and the link begins at `pos`, so the address covers the part of the link that lies in the range. That matches the text in the result and is how a link in one format behaves today, so I leave it alone.

For a link in one format the bytes do not change: the same field prefix, the escaped text, the same controls and text, and the same closing braces. The font and colour tables also fill in the same order, because `charControls()` is still called once per run from front to back. A test should pin down that unchanged case, the italic `readme.txt` link with one HYPERLINK and both formats, a linked object in the middle of a link and one standing alone, and a link across a paragraph mark. Ordinary text that turns italic halfway should be checked as well, since it now goes through `appendRun()`.

@@ -1,4 +1,5 @@
-// Writes the document's runs as RTF.
+// Writes the document's runs as RTF. A link is one HYPERLINK field within its paragraph, however
+// many runs its text consists of.
 #include "rtf.h"
 
 #include <cstdio>
@@ -28,6 +29,32 @@
     return static_cast<int>(colours.size());
   }
 };
+
+// Paragraph marks and objects belong to no run: a mark becomes \par and an object is not written.
+bool isText(const Cell& cell) { return cell.code != kParagraphMark && cell.code != kObjectCode; }
+
+// An object can lie inside a link, so it counts here by its format; a paragraph mark never does,
+// which keeps every field within one paragraph.
+bool isLink(const Document& document, const Cell& cell) {
+  return cell.code != kParagraphMark && (document.format(cell.format).dwEffects & CFE_LINK) != 0;
+}
+
+// The end of the run that starts with the text cell at `pos`: the text cells of the same format.
+// That first cell always matches, so the result lies past `pos`.
+size_t runEnd(const Document& document, size_t pos, size_t to) {
+  const uint16_t format = document.cell(pos).format;
+  size_t end = pos;
+  while (end < to && isText(document.cell(end)) && document.cell(end).format == format) ++end;
+  return end;
+}
+
+// The end of the link at `pos`. Only the link bit counts, so a change of font, colour or any other
+// field does not end it.
+size_t linkEnd(const Document& document, size_t pos, size_t to) {
+  size_t end = pos;
+  while (end < to && isLink(document, document.cell(end))) ++end;
+  return end;
+}
 
 // Works byte by byte: a GBK character whose second byte is 0x5C comes out as a hex escape and an
 // escaped backslash, which the reader turns back into the same two bytes.
@@ -68,8 +95,36 @@
   if (f.dwEffects & CFE_ITALIC) s += "\\i";
   if (f.dwEffects & CFE_UNDERLINE) s += "\\ul";
   if (f.dwEffects & CFE_STRIKEOUT) s += "\\strike";
+  // The link bit gets no control word: the reader takes it from the field appendLink() writes.
   // The space ends the last control word; without it \b would run into the text.
   return s + " ";
+}
+
+// [from, to) is one run, as runEnd() delimits it.
+void appendRun(const Document& document, size_t from, size_t to, Tables& tables, std::string& out) {
+  out += charControls(document.format(document.cell(from).format), tables);
+  appendEscaped(document.text(from, to, "\r"), out);
+}
+
+// [from, to) is one link, as linkEnd() delimits it. The link's own text serves as its address. It
+// is gathered from the runs, because text() over the whole link would give its objects as '?'.
+void appendLink(const Document& document, size_t from, size_t to, Tables& tables, std::string& out) {
+  std::string address;
+  std::string result;
+  size_t pos = from;
+  while (pos < to) {
+    if (!isText(document.cell(pos))) {
+      ++pos;
+      continue;
+    }
+    const size_t end = runEnd(document, pos, to);
+    appendEscaped(document.text(pos, end, "\r"), address);
+    appendRun(document, pos, end, tables, result);
+    pos = end;
+  }
+  // A link of objects alone has nothing to show and no address.
+  if (address.empty()) return;
+  out += "{\\field{\\*\\fldinst{HYPERLINK \"" + address + "\"}}{\\fldrslt{" + result + "}}}";
 }
 
 std::string paraControls(const Para& p) {
@@ -105,28 +160,19 @@
       ++pos;
       continue;
     }
+    // Before the object branch, since a link may begin with an object.
+    if (isLink(document, first)) {
+      const size_t end = linkEnd(document, pos, to);
+      appendLink(document, pos, end, tables, body);
+      pos = end;
+      continue;
+    }
     if (first.code == kObjectCode) {
       ++pos;
       continue;
     }
-    size_t end = pos;
-    // The first cell always matches, so end moves past pos and the outer loop advances.
-    while (end < to && document.cell(end).format == first.format && document.cell(end).code != kParagraphMark &&
-           document.cell(end).code != kObjectCode)
-      ++end;
-    const CHARFORMAT2& f = document.format(first.format);
-    std::string text;
-    appendEscaped(document.text(pos, end, "\r"), text);
-    if (f.dwEffects & CFE_LINK) {
-      // The link's own text serves as its address. charControls() writes no link bit; the reader
-      // takes it from the field.
-      std::string instruction;
-      appendEscaped(document.text(pos, end, "\r"), instruction);
-      body += "{\\field{\\*\\fldinst{HYPERLINK \"" + instruction + "\"}}{\\fldrslt{" + charControls(f, tables) +
-              text + "}}}";
-    } else {
-      body += charControls(f, tables) + text;
-    }
+    const size_t end = runEnd(document, pos, to);
+    appendRun(document, pos, end, tables, body);
     pos = end;
   }
   // Put together last, because only now are the tables complete.
